The trims table test fills TrimMeasure by position, four numbers and then five flags, and only a comment guards the order. If two neighbouring fields of the same type change places, the test still compiles with its values in the wrong fields. Each value should be tied to its field by name, with the expectations unchanged.

The loop over the placements does two jobs. It translates a row into a TrimMeasure, and it checks BorderInches and TrimmingInches against that row. The translation is the fragile part: nine values stand in one braced list, and the five flags at its end are all bool. If top and bottom, or fabric_width and border_cut, changed places in the struct, the list would still compile and put the values in the wrong fields. The comment above the list admits this, but a comment checks nothing.

C++20 designated initializers solve this directly, and the program already relies on C++20 because its headers use std::span. With them each value names its field, so the comment about the field order has no purpose any more. I could keep the initializer in the loop, but nine named fields would bury the two expectations. The translation depends only on the row, so it fits better as a Measure member of Placement, next to the legend that explains the letters and the fixed 4 widths and 90-inch drop. The lambda that looks up a letter moves there too, as nothing else needs it. Assigning the fields one by one would also name them, but it would give up the const local and take more statements.

Placement stays an aggregate when it gains a member function, so the rows of the table remain valid as they are written. The expected values and the failure messages stay as they are too.

The row {"tb4", 30, 10, 260, 600} shows that the result is the same. At present it becomes {4, 30, 10, 90, false, true, true, false, true}. Afterwards widths is 4, fabric_width 30, border_cut 10 and drop 90, while top, bottom and four_sides are true and the other two flags are false. The functions therefore get equal input and must still give 260 and 600. Likewise, {"t", 54, 0, 0, 216} still sets only top, with a border_cut of 0. The existing rows already pin this down, so no new case is needed.

@@ -20,6 +20,20 @@
   double fabric, cut;       // of 4 widths and a drop of 90 inches
   std::optional<double> border;
   double trimming;
+
+  // The row as the functions under test take it.
+  TrimMeasure Measure() const {
+    const auto at = [this](char place) { return places.find(place) != std::string_view::npos; };
+    return {.widths = 4,
+            .fabric_width = fabric,
+            .border_cut = cut,
+            .drop = 90,
+            .all_sides = at('a'),
+            .top = at('t'),
+            .bottom = at('b'),
+            .two_sides = at('2'),
+            .four_sides = at('4')};
+  }
 };
 
 TEST(Trims, InchesOfBorderAndTrimming) {
@@ -44,10 +58,7 @@
                                   {"tb4", 30, 10, 260, 600},      //
                                   {"t", 54, 0, 0, 216}};
   for (const Placement& c : placements) {
-    const auto at = [&c](char place) { return c.places.find(place) != std::string_view::npos; };
-    // The values are positional, so they must follow TrimMeasure's field order: widths, fabric,
-    // cut, drop, then the flags for a, t, b, 2 and 4.
-    const TrimMeasure trim = {4, c.fabric, c.cut, 90, at('a'), at('t'), at('b'), at('2'), at('4')};
+    const TrimMeasure trim = c.Measure();
     EXPECT_EQ(BorderInches(trim), c.border) << c.places << ' ' << c.fabric;
     EXPECT_EQ(TrimmingInches(trim), c.trimming) << c.places << ' ' << c.fabric;
   }
